The block-reading test for DumpFile fills its file with bytes that are the same in every 64 KiB block, so a reader that returns one block twice or swaps two full blocks still passes. Make the test fail for such a reader, because block order is what it exists to check.

ReadsInBlocksUntilTheEnd writes 300000 bytes, reads them back through a 65536-byte buffer and compares the whole with what was written. The content is `i * 7` cut to a byte, which repeats every 256 bytes. Since 65536 is a multiple of 256, every full block is identical and the 37856-byte tail equals the start of any block. The comparison therefore proves the total length and the pattern within a block, but not which block each Read delivers.

Take a reader that wrongly returns the first block four times and then the first 37856 bytes of it. Under the present pattern, byte 0 is 0 and byte 65536 is also 0, bytes 1 and 65537 are both 7, and so on, so `read` equals `content` and the test passes. With `i % 251`, byte 0 is still 0 but byte 65536 is 25, so the same reader fails the comparison at index 65536.

I choose a period of 251 because it is prime and so cannot divide a power of two. The blocks then begin with 0, 25, 50, 75 and 100, which makes all five distinguishable, so a repeated, skipped or swapped block shows. Another odd multiplier in place of 7 would not help, because the period would still be 256. Checking the size of each Read would not help either: it says nothing about the position of the bytes, and Read only promises up to the requested size.

The weakness is easy to bring back by changing the pattern or the buffer size, so the test should also pin down its own precondition: before the file is written, each block's first byte must differ from that of the block before it. The buffer and this check should share one block size so that they cannot drift apart. The file length stays at 300000, which keeps the partial last block, and the final comparison stays as it is. A reader that delivers the file's bytes in order still passes, so DumpFile itself needs no change.

@@ -30,6 +30,14 @@
     return "(no failure)";
 }
 
+// Content for a file that is read in blocks. Its period, 251, is prime and so divides no power of
+// two: neighbouring blocks of such a size differ, and one read twice or out of order shows.
+Bytes ContentWithDistinctBlocks(std::size_t size) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    return content;
+}
+
 class WinDumpFile : public ::testing::Test {
 protected:
     // Each test starts with an empty store, so SysExCount counts only what that test loaded.
@@ -52,14 +60,18 @@
 }
 
 TEST_F(WinDumpFile, ReadsInBlocksUntilTheEnd) {
-    Bytes content(300000);
+    constexpr std::size_t blockSize = 65536;
     // 300000 bytes is not a whole number of 64 KiB buffers (4 × 65536 = 262144, leaving 37856), so
     // the last Read returns a partial block before the next one returns 0.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes content = ContentWithDistinctBlocks(300000);
+    // Were the blocks alike, the comparison at the end could not tell one from another.
+    for (std::size_t at = blockSize; at < content.size(); at += blockSize) {
+        ASSERT_NE(content[at], content[at - blockSize]) << "block at " << at;
+    }
     const std::string path = dir.Write("blocks.syx", content);
     sysex::DumpFile file(path);
     Bytes read;
-    std::uint8_t buffer[65536];
+    std::uint8_t buffer[blockSize];
     for (std::size_t got; (got = file.Read(buffer, sizeof buffer)) != 0;) read.insert(read.end(), buffer, buffer + got);
     EXPECT_EQ(read, content);
 }
